In the Open Job dialog, typing in the job name box has no effect on the Existing Jobs list. In a folder with many jobs the user has to scroll to find one, and only learns after pressing Open whether the typed name already exists.

The list should narrow, as the user types, to the jobs whose names contain the text, and its caption should say how many are shown. A typed name that would open an existing job should highlight that job. The Up, Down, Page Up and Page Down keys should pick jobs without leaving the name box.

At present the name box and the job list are connected in one direction only. Clicking a row, or making another row current, runs lbJobsClick, which copies the row's text into eJobName_. In the other direction, textChanged goes to eJobNameChange, which only enables or disables bOpen_. The list therefore keeps every row, and whichever row was current, no matter what the user types.

This matters because a folder's list can hold up to kListSlotCount jobs, which job_lists.h sets at 9999. It also matters because the dialog serves more than opening a job: callers reuse it, with their own captions and instructions, for job transfers and for choosing stock lists. In each of those cases the user benefits from seeing early whether a name is already taken.

The missing piece is a handler for typing. I connect it to QLineEdit::textEdited and not to textChanged, because textEdited fires only when the user edits the box. If picking a row also narrowed the list, clicking "Bridge 7" among ten bridges would hide most of the other nine as soon as setText ran. With textEdited, a pick leaves the rows as the last typing left them, and the user can go on to the next candidate.

The handler has to answer two questions about each row: whether it stays visible, and whether it is the job that Open would find. A case-insensitive search for the typed text inside the name suits the first question. It does not suit the second, because ChooseJob compares with CompareStringsNaturally, which treats runs of digits by value.

Take a folder with the jobs "Bridge", "Job 7" and "Job 70", no default job, and the typed text "job 07". Under the present lines all three rows stay visible and "Bridge", the first row, stays highlighted, while Open would find "Job 7". A plain substring search would be worse still, since neither "Job 7" nor "Job 70" contains "job 07", and the list would look empty although the job exists. Under the new lines "Job 7" is found by the natural comparison, so it stays visible and highlighted, and the caption reads "Existing Jobs (1 of 3 shown):".

Typing "job 7" in the same folder keeps "Job 7" and "Job 70", highlights "Job 7", and gives "2 of 3". Typing only "job" keeps the same two rows but highlights neither, because no job has that name. I want the highlight during typing to mean exactly one thing, namely that the typed name belongs to this job. Highlighting the first partial match would suggest that Open is about to open it, when Open uses the text in the box.

To keep that promise, the search must be the one that ChooseJob performs, so I move its loop into FindJobSlot and call it from both places. This also settles names that compare as equal, such as "Job 7" in slot 3 and "Job 07" in slot 5. The first matching slot wins in both places, so the highlighted row is the one Open would choose from the same list. ChooseJob reads the list again before it searches, so another user's change in between can still alter the outcome.

The shared search needs one adjustment. The present loop runs to kListSlotCount and indexes jobs_ directly, which is safe in ChooseJob because the list has just been read successfully. A user can type before the lists have been filled for the first time, when jobs_ has no elements. FindJobSlot therefore runs over the size of the list it is given and returns 0 for an empty one. For a list that has been read the result is the same, since the readers fill every slot.

The rows are sorted by name, so a slot number does not give a row number. Each item already carries its job's index in Qt::UserRole, and a small lookup, RowOfJob, turns the index into a row. FillJobList needs the same answer for the default job, which it currently works out while adding items. I let it use RowOfJob after the loop instead. A default job that is missing still yields -1, so the lines below that forget it and preselect the first row work as before.

While the rows are narrowed, the signals of lbJobs_ have to be blocked. Otherwise, moving the current row to "Job 7" would run lbJobsClick and replace the user's "job 07" in the middle of typing. When no job is named, the current row becomes -1, which clears the highlight. Emptying the box by hand shows every row again with none highlighted. A fresh fill differs, because it still preselects a row as it does today.

Hidden rows must be announced, or a user could conclude that a job has been deleted. The caption above the list is the natural place, because it needs no new widget and does not shift the layout while the user types. It keeps its present text, "Existing Jobs:", whenever nothing is hidden. FillJobList empties the list and resets the caption at the same point, because clearing the name box from code does not count as typing and would leave an old count standing.

For the keyboard I use a small QObject that filters the name box's key presses, since it can live entirely beside the other local helpers. It forwards the four keys to the list widget, whose own navigation should pass over hidden rows and start at the first visible one when no row is current. The resulting currentItemChanged signal fills the name box through lbJobsClick. Left, Right, Home and End stay with the text, as do combinations with Shift or Ctrl.

One detail needs care. After a fill the first row may be highlighted while the box is empty, and simply forwarding Down would move to the second row and skip the first. So when the highlighted row's text differs from the box, the first press takes that row, and the next press moves on. The same rule turns a typed "job 07" into the stored "Job 7".

A test should send real key events, because setText does not emit textEdited. It should pin down the three-job example above: the visible rows, the highlight and the caption for "job", "job 7" and "job 07", and the return of all rows once the box is emptied. It should also check that typing leaves the text in the box untouched, that the first Down after a fill takes the highlighted row, that choosing another folder restores the plain caption, and that typing before the first fill is harmless.

@@ -5,6 +5,10 @@
  * first showing. That fill, later ones and the opening itself go through RunInBusyState, whose
  * busy_ flag makes the button and folder handlers ignore input meanwhile. ChooseJob does the
  * checking and opening, and the dialog is accepted only when it returns true.
+ *
+ * Typing in the name box narrows the job list to the names that contain the text and highlights
+ * the job the text names, if there is one. Only typing does this; a name put into the box from the
+ * list leaves the rows alone. The arrow and page keys pick jobs while the focus stays in the box.
  */
 #include "main/open_job_form.h"
 
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +65,106 @@
   return label;
 }
 
+// The slot of the job that a typed name stands for. Names are compared without case and with runs
+// of digits by value, so "job 07" finds "Job 7". Slots count from 1, so 0 can mean "not found": a
+// match at jobs[4] gives 5. Slots without a name are skipped, and the first match ends the search.
+// A list that has not been read yet has no elements, and nothing is found in it.
+int FindJobSlot(const TJobList& jobs, const std::string& name) {
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (!jobs[i].Name.empty() && CompareStringsNaturally(jobs[i].Name, name, false) == 0) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// The row whose item carries this job index, -1 when there is none.
+int RowOfJob(const QListWidget& list, int jobIndex) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(Qt::UserRole).toInt() == jobIndex) return row;
+  }
+  return -1;
+}
+
+// The caption above the job list. It gives the counts only while rows are hidden, so that nobody
+// takes a hidden job for a deleted one.
+QString ExistingJobsCaption(int shown, int total) {
+  if (shown == total) return QStringLiteral("Existing Jobs:");
+  return QStringLiteral("Existing Jobs (%1 of %2 shown):").arg(shown).arg(total);
+}
+
+// Shows only the jobs whose names contain the typed text, and highlights the job that the text
+// names. Without such a job no row is highlighted, because Open then goes by the text alone. An
+// empty text shows every row.
+void NarrowJobList(QListWidget& list, QLabel& caption, const TJobList& jobs, const QString& nameText) {
+  // Moving the current row must not reach lbJobsClick, which would overwrite what is being typed.
+  const QSignalBlocker blocker(&list);
+  const QString typed = nameText.trimmed();
+  const std::string name = TrimSpaces(QStringToAnsi(nameText));
+  const int slot = name.empty() ? 0 : FindJobSlot(jobs, name);
+  const int namedRow = slot > 0 ? RowOfJob(list, slot) : -1;
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    // The named job need not contain the text: "job 07" names "Job 7".
+    const bool show = row == namedRow || list.item(row)->text().contains(typed, Qt::CaseInsensitive);
+    list.setRowHidden(row, !show);
+    if (show) ++shown;
+  }
+  list.setCurrentRow(namedRow);
+  if (namedRow >= 0) {
+    // The row may have been current before, and then setting it again does not scroll to it.
+    list.scrollToItem(list.item(namedRow));
+  } else {
+    list.scrollToTop();
+  }
+  caption.setText(ExistingJobsCaption(shown, list.count()));
+}
+
+// Hands the keys that move through a list from the name box to the job list, so the user can type
+// part of a name and pick the job without leaving the box.
+class JobListKeys final : public QObject {
+ public:
+  JobListKeys(QLineEdit* nameBox, QListWidget* list, QObject* parent)
+      : QObject(parent), nameBox_(nameBox), list_(list) {
+    nameBox_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != nameBox_ || event->type() != QEvent::KeyPress ||
+        !MovesThroughList(*static_cast<QKeyEvent*>(event))) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A highlighted row that is not in the box yet is taken first. Otherwise the row preselected
+    // by a fill would be skipped by the first press.
+    const QListWidgetItem* current = list_->currentItem();
+    if (current != nullptr && current->text() != nameBox_->text()) {
+      nameBox_->setText(current->text());
+    } else {
+      // The list's change of current item puts the name into the box through lbJobsClick.
+      QCoreApplication::sendEvent(list_, event);
+    }
+    return true;
+  }
+
+ private:
+  static bool MovesThroughList(const QKeyEvent& event) {
+    // Some keyboards report their arrow keys as part of the keypad.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QLineEdit* nameBox_;
+  QListWidget* list_;
+};
+
 }  // namespace
 
 TOpenJobForm::TOpenJobForm(OpenJob& openJob, QWidget* parent)
@@ -73,7 +178,7 @@
   JobInstructionsLabel_ = WrappedLabel("JobInstructionsLabel", this);
   SelectedJobLabel_ = new QLabel(QStringLiteral("Job to Open:"), this);
   SelectedJobLabel_->setObjectName(QStringLiteral("SelectedJobLabel"));
-  Label3_ = new QLabel(QStringLiteral("Existing Jobs:"), this);
+  Label3_ = new QLabel(ExistingJobsCaption(0, 0), this);
   Label3_->setObjectName(QStringLiteral("Label3"));
   cbFolders_ = new QComboBox(this);
   cbFolders_->setObjectName(QStringLiteral("cbFolders"));
@@ -94,6 +199,7 @@
   lbJobs_ = new QListWidget(this);
   lbJobs_->setObjectName(QStringLiteral("lbJobs"));
   Label3_->setBuddy(lbJobs_);
+  new JobListKeys(eJobName_, lbJobs_, this);  // owned by the form
   bOpen_ = new QPushButton(QStringLiteral("Open"), this);
   bOpen_->setObjectName(QStringLiteral("bOpen"));
   bOpen_->setDefault(true);
@@ -135,6 +241,10 @@
   connect(lbJobs_, &QListWidget::itemClicked, this, &TOpenJobForm::lbJobsClick);
   connect(lbJobs_, &QListWidget::itemDoubleClicked, this, &TOpenJobForm::bOpenClick);
   connect(eJobName_, &QLineEdit::textChanged, this, &TOpenJobForm::eJobNameChange);
+  // The textEdited signal comes only when the user types, not when a picked name is put into the
+  // box, so picking a job does not hide the other rows.
+  connect(eJobName_, &QLineEdit::textEdited, this,
+          [this] { NarrowJobList(*lbJobs_, *Label3_, jobs_, eJobName_->text()); });
   connect(bCreateNewFolder_, &QPushButton::clicked, this, &TOpenJobForm::bCreateNewFolderClick);
   connect(bOpen_, &QPushButton::clicked, this, &TOpenJobForm::bOpenClick);
   connect(bCancel_, &QPushButton::clicked, this, &TOpenJobForm::bCancelClick);
@@ -208,6 +318,8 @@
   // the end reaches lbJobsClick. The name box keeps its text until the user acts on the list.
   const QSignalBlocker blocker(lbJobs_);
   lbJobs_->clear();
+  // The new rows are all visible, so the counts of an earlier narrowing no longer hold.
+  Label3_->setText(ExistingJobsCaption(0, 0));
   // Zero or less means no folder is selected; the list then stays empty, without a message.
   if (folderIndex <= 0) return;
   FileVariable file(FileKind::Untyped);
@@ -227,17 +339,14 @@
   // Only a copy is sorted, because jobs_ is addressed by slot: job 3 sits at jobs_[2].
   TJobList sorted = jobs_;
   SortJobsByName(sorted);
-  int selectedRow = -1;
   for (const TJob& job : sorted) {
     if (job.Name.empty()) continue;
     auto* item = new QListWidgetItem(AnsiToQString(job.Name), lbJobs_);
     // After sorting, the row no longer tells the slot, so each item carries its job's index.
     item->setData(Qt::UserRole, job.Index);
-    if (OpenJobDialogSpecs.DefaultSelectionJobIndex != 0 &&
-        job.Index == OpenJobDialogSpecs.DefaultSelectionJobIndex) {
-      selectedRow = lbJobs_->count() - 1;
-    }
-  }
+  }
+  const int defaultJob = OpenJobDialogSpecs.DefaultSelectionJobIndex;
+  int selectedRow = defaultJob != 0 ? RowOfJob(*lbJobs_, defaultJob) : -1;
   // A default job that is not in this folder's list is forgotten, so later fills do not look for
   // it again. The first row is then preselected instead.
   if (OpenJobDialogSpecs.DefaultSelectionJobIndex != 0 && selectedRow < 0) {
@@ -260,6 +369,8 @@
 void TOpenJobForm::lbJobsClick() {
   // The current item can be null, for instance when the list is emptied; the name box then keeps
   // what it has.
+  // Setting the text is not typing, so a narrowed list keeps its rows and the user can go on to
+  // the next one.
   if (QListWidgetItem* item = lbJobs_->currentItem()) eJobName_->setText(item->text());
 }
 
@@ -366,13 +477,9 @@
     return false;
   }
   // 5.
-  int found = 0;
-  // Slots count from 1, so 0 can mean "not found": a match at jobs_[4] gives 5. Slots without a
-  // name are skipped, and the first match ends the search.
-  for (int slot = 1; slot <= kListSlotCount && found == 0; ++slot) {
-    const TJob& job = jobs_[static_cast<std::size_t>(slot - 1)];
-    if (!job.Name.empty() && CompareStringsNaturally(job.Name, name, false) == 0) found = slot;
-  }
+  // The same search highlights a row while the user types, so the list shows beforehand which job
+  // a name stands for.
+  const int found = FindJobSlot(jobs_, name);
   TJobChoiceRules rules;
   rules.MustCreateNewJob = specs.MustCreateNewJob;
   rules.MustSelectFeetInchesOrJustInchesJob = specs.MustSelectFeetInchesOrJustInchesJob;
